The code page and the library data folder can only be given with --codepage and --data, so a build machine or shell that always needs the same values has to repeat them in every call. Let velkor-cli take them from the environment variables VELKOR_CODEPAGE and VELKOR_DATA when the command line leaves them open. The command line must win, and an empty variable counts as not set. An empty --data counts as left open. When the program cannot start and such a variable was used, the error line should also name the variable, because the user may have forgotten that it is set.

Run hands the arguments to ParseArguments and passes the resulting options straight to Application::Create and then to RunCommand. Nothing between parsing and creation looks at the environment. The machine part of the options therefore holds what the command line states and nothing else. A user whose files are always in code page 932 has to type --codepage 932 for each call, and a library table folder in an unusual place needs --data just as often.

These two settings describe the machine or the project's surroundings rather than a single run, which makes them good candidates for environment variables. MachineOptions already distinguishes an open value from a given one: codePage is an optional that is empty when the locale decides, and dataFolder is an empty string when the folder beside the program is meant. I can fill exactly those open values after parsing, and the parser does not have to know about it.

The alternative would be to put extra arguments in front of the caller's in the given vector, perhaps from one variable that holds a whole option string. That needs quoting rules for paths with blanks, and it depends on where the parser accepts each option relative to the command name. It could also turn a value from the environment and one from the command line into a repeated option, which the parser may refuse. Filling two fields avoids all of that and makes the precedence obvious. I leave --map out, because it is a list and would need a separator that cannot occur in a path.

The right place is Run, after the early return for missing options and before Application::Create. Help, version and usage errors then end as they do now, without the environment being read. EnvironmentVariable may only be called while there is one thread, and the application probably starts threads once it exists, so the reading has to come first. A comment at the call records that order, since it would be easy to break by moving the line.

Take VELKOR_CODEPAGE=932 and a command line without --codepage. Under the present lines machine.codePage is empty when Application::Create sees it, so the locale decides and the variable has no effect. Under the new lines FillFromEnvironment finds the optional empty, reads "932" and stores it, so Application::Create receives the same options as if --codepage 932 had been typed. With --codepage utf-8 on the command line as well, the optional already holds "utf-8", the variable is not even read, and the result is what it is today.

Empty values need a decision. EnvironmentVariable returns an empty string for a variable that is not set, so a variable set to nothing cannot be told apart from a missing one, and I treat both as not set. For the code page this means that the optional stays empty instead of holding an empty name, which would probably be refused as a character set. For the data folder an empty string already means that no folder was given. An explicit --data with an empty text therefore also lets VELKOR_DATA in, and I accept that because the options carry no difference between the two.

The second half of the change concerns errors. If Application::Create returns null, Run prints the error and returns kWrongUsage. With a value from the environment, that message could complain about a code page that appears nowhere in the command the user typed. So FillFromEnvironment returns the names of the variables it has used, and Run appends them to the error before OneLine handles it. With VELKOR_CODEPAGE=nonsense, and an error text E from Application::Create, the present program ignores the variable. The new one prints "velkor-cli: E (taken from the environment: VELKOR_CODEPAGE)" and returns the same kWrongUsage as for a bad option.

The remark says only what was taken, and does not claim that the variable is the cause. Application::Create can also fail for another reason, such as a bad --map, and blaming the code page would then be wrong. I also print the variable's name and not its value. The value is in the host's encoding while OneLine expects UTF-8, and the name is enough to find the setting. When no variable was used the remark is empty, so the error line is exactly the present one.

Run needs the parsed result to be modifiable, so arguments loses its const, and a reference named options serves both Application::Create and RunCommand. They must keep seeing the same object, or a command could work with other machine settings than the application was created with. The comment above the last return says that both read the options the parser produced, which is no longer the whole truth, so it has to mention the completed options. The description at the top of the file gets the two variable names too. The --help text still calls the locale's character set the default, which remains right whenever the variable is not set.

A test should run the program with each variable alone and compare the outcome with that of the matching option. It should also pin down that the option wins when both are present, and that an empty variable changes nothing. For the error, an unusable VELKOR_CODEPAGE should give status 2 and a single line on standard error that contains the variable's name. The same unusable value given through --codepage, with neither variable set, should give a line without the remark.

@@ -1,7 +1,9 @@
 /*
  * The program's entry point. It prepares the heap and the standard streams, copies the arguments
- * into strings, and parses them into Options. It then creates the Application and dispatches on
- * the chosen command. Parsing can end the run early with its own status: kDone for help or
+ * into strings, and parses them into Options. A code page or data folder that the command line
+ * leaves open is taken from the environment, where VELKOR_CODEPAGE or VELKOR_DATA gives one. It
+ * then creates the Application and dispatches on the chosen command.
+ * Parsing can end the run early with its own status: kDone for help or
  * version, and kWrongUsage otherwise. An Application that cannot be created is reported on one
  * line with kWrongUsage. Any std::exception that escapes is printed and ends the run with
  * kOutputFailed.
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/analyze_command.h"
@@ -24,6 +27,7 @@
 #include "messages/product_version.h"
 #include "platform/heap.h"
 #include "platform/host_program.h"
+#include "platform/machine_options.h"
 #include "platform/terminal.h"
 #include "reports/terminal_text.h"
 
@@ -68,24 +72,68 @@
   return kWrongUsage;
 }
 
+// Stand in for --codepage and --data where the command line does not give them.
+constexpr const char* kCodePageVariable = "VELKOR_CODEPAGE";
+constexpr const char* kDataFolderVariable = "VELKOR_DATA";
+
+// Fills in from the environment what the command line has left open. A variable that is empty
+// counts as not set. Answers the names of the variables that were used. Only while there is one
+// thread.
+std::vector<std::string_view> FillFromEnvironment(MachineOptions& machine) {
+  std::vector<std::string_view> used;
+  if (!machine.codePage) {
+    std::string codePage = EnvironmentVariable(kCodePageVariable);
+    // An empty name would be a code page that was asked for, not the locale's.
+    if (!codePage.empty()) {
+      machine.codePage = std::move(codePage);
+      used.push_back(kCodePageVariable);
+    }
+  }
+  if (machine.dataFolder.empty()) {
+    machine.dataFolder = EnvironmentVariable(kDataFolderVariable);
+    if (!machine.dataFolder.empty()) {
+      used.push_back(kDataFolderVariable);
+    }
+  }
+  return used;
+}
+
+// What follows an error, so that a forgotten variable is found:
+// " (taken from the environment: VELKOR_DATA)". Empty when none was used.
+std::string EnvironmentRemark(const std::vector<std::string_view>& used) {
+  std::string remark;
+  for (const std::string_view name : used) {
+    remark += remark.empty() ? " (taken from the environment: " : ", ";
+    remark += name;
+  }
+  if (!remark.empty()) {
+    remark += ')';
+  }
+  return remark;
+}
+
 int Run(const std::vector<std::string>& given) {
   std::vector<const char*> texts;
   // The c_str pointers stay valid while given lives, which covers the whole parse.
   std::ranges::transform(given, std::back_inserter(texts), &std::string::c_str);
-  const ParsedArguments arguments = ParseArguments(static_cast<int>(texts.size()), texts.data(),
-                                                   VersionLine(embedded::commit));
+  ParsedArguments arguments = ParseArguments(static_cast<int>(texts.size()), texts.data(),
+                                             VersionLine(embedded::commit));
   if (!arguments.options) {
     return arguments.status;
   }
+  Options& options = *arguments.options;
+  // Before the application exists: the environment is read while there is one thread.
+  const std::vector<std::string_view> used = FillFromEnvironment(options.machine);
   std::string error;
-  const auto application = Application::Create(*arguments.options, error);
+  const auto application = Application::Create(options, error);
   if (application == nullptr) {
+    error += EnvironmentRemark(used);
     // OneLine keeps the error to a single line of standard error.
     std::fprintf(stderr, "velkor-cli: %s\n", reports::OneLine(error).c_str());
     return kWrongUsage;
   }
-  // Both the application and the command read the same options the parser produced.
-  return RunCommand(*application, *arguments.options);
+  // Both the application and the command read the same options, completed from the environment.
+  return RunCommand(*application, options);
 }
 
 }  // namespace
